A client handle whose delivery is held should hear no events until the last hold is released, but adding a request during a hold still raises its submitted message at once. That one event slips past the hold, so a client in the middle of a print batch can be interrupted by it.

Make the submitted message of a request added during a hold wait as well, and arrive after the last release, ahead of any other message about that request. A request that the queue refuses must still leave no submitted message behind. Without a hold, the message should come immediately, as it does today.

AddRequest puts the request into PendingTrans and then emits Message with MsgSubmitted directly from the handle. The hold works differently: holdDelivery and releaseDelivery count in holds_ and pass the first hold and the last release to frmResp_ through setHeld. The direct emit never consults holds_, so the controller has no chance to keep it back. The submitted message is therefore raised in the middle of a hold, although the purpose of a hold is that the client's events wait.

Take a handle with owner 7 on which holdDelivery has been called once, so that holds_ is 1. A call of AddRequest with request type 11 currently queues the request and raises Message(11, MsgSubmitted, false, "") before it returns. With the new code the same call returns success without raising anything, and a message record for owner 7, type 11 and this handle's number sits in the message queue. When releaseDelivery brings holds_ back to 0, setHeld(false) lets the controller deliver that record, and it reaches the client through the same Message signal. If holds_ is 0 when AddRequest is called, the signal is still raised directly, after the request has been queued.

I use the server's message queue rather than a list kept by the handle. Its records already carry the owner number, request type, text, done flag, file name and handle number, which covers every argument of the signal plus the routing. The controller already takes messages for its handle out of that queue and stops doing so while held. A separate list would need a new member and its own flush on release, and I would then have to define its order relative to what the controller delivers. Refusing AddRequest during a hold would be simpler still, but it would turn a valid call into a failure just because of its timing.

The order of the two queue operations matters. The request processor works on its own thread, and the queue's Add can wake it immediately, so it may report on a request before AddRequest has finished. If I queued the submitted message after the request, a progress message could get in front of it, and the client would read the two in the wrong order on release. For that reason the held branch queues the submitted message first and the request second. This is safe because the hold prevents delivery in between, and I expect holds and client calls to be handled on the same thread.

Queuing the message first means it has to be withdrawn when PendingTrans refuses the request. The record returned by the message queue has a key, so the failure branch removes exactly that record and then returns overflow() as before. Without the removal, the client would be told on release that a request was submitted although the call had reported a failure.

The message queue can refuse an entry too, when its running number is exhausted. In that case queueSubmitted returns null and the request is queued anyway, because losing a progress message is a smaller harm than losing a search. The call reports success and the submitted message is missing. This makes the present comment on overflow() too broad, since it speaks of any queue that refuses an entry, so I narrow it to the request queue and the show queue.

Nested holds need no extra handling. With two holds and one release, holds_ is 1, so a request added at that point still takes the queued path, and the message stays there until the second release. A surplus release at zero changes nothing, so the next request raises its message directly. Callers will notice one difference: during a hold, the submitted message no longer arrives before AddRequest returns.

A test should hold a handle, add a request, run the event loop and expect no Message, then release and expect exactly one with MsgSubmitted and the right request type. A second case should put a progress message for the same handle into the queue after AddRequest and check that the submitted message is delivered first. A third should repeat the first with two holds and expect silence after the first release. The direct path deserves a check that Message has been raised by the time AddRequest returns.

@@ -4,7 +4,9 @@
  * destructor gives that number back. A ResponseController owned by the handle delivers answers for
  * that handle number, and its Response, Message and PopUp signals are re-raised as the handle's
  * own. Delivery holds are counted, so only the first hold and the last release reach the
- * controller.
+ * controller. The submitted text of a new request is raised by the handle itself; while delivery
+ * is held it goes through the context's message queue instead, so that it waits for the last
+ * release like every other event.
  */
 #include "suite/linkserver/server/ClientHandle.h"
 
@@ -19,7 +21,13 @@
 // Error number returned when the context could not store a setting.
 constexpr int kSettingNotStored = static_cast<int>(0x80004005u);
 
-// Failure returned whenever a queue refuses a new entry.
+// Leaves the submitted text of a request in the message queue, where the delivery of the handle
+// numbered `handleId` finds it once it is no longer held. Null when the queue refuses it.
+Msgs::Record queueSubmitted(ServerContext& context, int ownerId, int handleId, int requestType) {
+  return context.Messages().Add(ownerId, requestType, MsgSubmitted, false, QString(), handleId);
+}
+
+// Failure returned when the request queue or the show queue refuses a new entry.
 CallFailure overflow() { return {QueueOverflowError, QueueOverflowText}; }
 
 }  // namespace
@@ -54,6 +62,7 @@
 }
 
 void ClientHandle::releaseDelivery() {
+  // The last release also lets the submitted texts go that AddRequest queued during the hold.
   if (holds_ > 0 && --holds_ == 0) frmResp_.setHeld(false);
 }
 
@@ -81,10 +90,21 @@
 CallFailure ClientHandle::AddRequest(double FromDate, double ToDate, int DateFilter, int Max,
                                      const QString& XMLString, const QString& Name,
                                      const QString& SourcePath, int RequestType) {
+  // During a hold the submitted text is queued, and before the request: the request processor's
+  // thread may report on the request as soon as it is queued, and its messages must come later.
+  // A text the message queue refuses is let go; the request is worth more than the notice.
+  const bool held = holds_ > 0;
+  Msgs::Record waiting;
+  if (held) waiting = queueSubmitted(context_, ownerId_, handleId_, RequestType);
+
   if (!context_.PendingTrans().Add(XMLString, ownerId_, FromDate, ToDate, DateFilter, Max, Name,
-                                   SourcePath, RequestType, QString(), handleId_))
+                                   SourcePath, RequestType, QString(), handleId_)) {
+    // Nothing was submitted, so the client must not be told so after the release.
+    if (waiting) context_.Messages().Remove(waiting->Key());
     return overflow();
-  emit Message(RequestType, MsgSubmitted, false, QString());
+  }
+
+  if (!held) emit Message(RequestType, MsgSubmitted, false, QString());
   return {};
 }
 
